When one of the music files fails to load, the game falls silent at that point even though other music is available. A location whose track is missing plays nothing, and a missing rush or tap clip still fades the location music out. As long as at least one location track has loaded, the music should keep going. A location without its track should use the nearest loaded one, preferring earlier locations, and should not restart it if it is already on. Without its clip, the rush or tap state should leave the music as it would otherwise be. A full set of clips must behave as today.

The starting point is how clips get into this class. `LoadDefaultClips` pushes the result of `LoadClipResourceOrSkip` into `locationsMusic` for each default path, and that function returns nullptr, with a warning, when a file is absent or cannot be decoded. The device is therefore designed so that one bad file does not stop the rest. The music class does not carry that idea through: it accepts the null and later behaves as if the clip were there.

For locations, the gap is in `TurnLocationMusic`. It checks the index against the size of the list, then passes `locationsMusic[index]` straight to `quiet->SetClip` and calls `Play`. A null entry passes the range check, because the list still has its full length. `SetClip` accepts nullptr as "no clip" and stops a playing source first, so the track that was sounding is cut off and nothing replaces it. `Start` has the same weakness: it guards against an empty list but not against a null first entry.

For the other two layers, the gap is in `UpdateMusic`. It chooses targets purely from `isTap`, `isSpeed` and `isHold`. If `rushMusic` is null and the player holds during the speed-up, `rushVolume` becomes 1 and `quietVolume` becomes 0. The quiet layer fades out in favour of a source that has nothing to play. The tap branch does the same with `tapMusic`.

Take the default list with the second file missing, so that it holds earth, null, earth_top and moon, and the quiet layer is playing earth. Today `TurnLocationMusic(1)` puts a null clip on the source and the music ends there. With the new lines, the search begins at index 1, finds null, steps down to index 0 and returns earth. Since index 1 has no track of its own and earth is already on the layer, the function returns and earth plays on from where it is. If the moon file were the missing one instead, `TurnLocationMusic(3)` would put earth_top on the layer and start it.

For the layers, take loaded location tracks, a null `rushMusic` and the default `maxPitch`, with both `isHold` and `isSpeed` set. Today the targets are 1 for rush, 0 for quiet and 0 for tap, with a pitch target of 1.5. With the new lines, `rushing` is false, so rush gets 0, quiet gets 1, tap gets 0, and the pitch target is still 1.5. The player hears the location's track pitched up, which is already the sound for either flag alone, so the state remains audible without its own clip.

I put the choice of track in a file-local function, `TrackFor`, because `Start` and `TurnLocationMusic` need the same rule. It looks at the location's own track, then at earlier ones, then at later ones. Earlier ones come first because the player has probably just come from there, so continuing that music is the least surprising substitute. Later ones are still needed for index 0, which has nothing before it. The function returns null for an empty list, so `Start` no longer needs its own check for that.

One alternative is to repair the list in `LoadDefaultClips` by copying a neighbour into each null slot. I reject it because `locationsMusic` is a public scene setting and can be filled without that function, so the nulls would remain in that case. It would also hide which tracks are really missing, and `TurnLocationMusic` could no longer tell a substitute from the location's own track. Dropping null entries from the list would be worse, since every later track would move to a different index.

That distinction matters for restarting. The interface says `TurnLocationMusic` restarts the quiet layer on the location's track, and I keep that whenever the location has its own track, even if the same clip is already on. When the track is only a substitute and is already on the layer, a restart would be a jump back to the beginning for no visible reason. If the quiet source happens to be paused at that moment, leaving it alone is also right, because `VolumeLerp` resumes a paused source once its target rises above zero.

For the layers, the decision belongs in `UpdateMusic`, where the targets are chosen, rather than in the fading step. A small predicate, `CanTakeOver`, says whether a layer may replace the quiet one: either it has a clip, or no location track is loaded. The second half keeps the present targets when there is nothing to fall back on, so an instance set up with no clips at all gets the same volumes as before. I test the `rushMusic` and `tapMusic` members rather than the clips on the sources, because the state setters only store flags and compute targets, and they should not start to depend on `Awake` having run.

The tap branch needs some care because it returns before the pitch is chosen. I want that to hold only when the tap layer really takes over. So `tapping` combines `isTap` with the predicate, the three volumes are set from `tapping` and `rushing`, and the early return follows them. If the tap clip is missing, the function goes on to choose the pitch from the hold and speed flags, exactly as it would outside the challenge. If the rush clip is loaded and both flags are set, the rush layer can even play during the challenge, which is consistent with leaving the state as it would otherwise be.

With a complete set of clips the results do not change. `CanTakeOver` is true for both layers, so `tapping` equals `isTap` and `rushing` equals `isSpeed && isHold` outside the challenge. In each combination one layer gets a target of 1 and the other two get 0, as today, and the pitch is still left alone during the tap challenge. `TrackFor` returns the entry at the requested index at its first step, so `TurnLocationMusic` sets and starts the same clip.

The range check stays in front of everything. An index of 4 in a list of four is a caller's mistake and not a missing file, so it must keep throwing `std::out_of_range` instead of sliding to the last track. A list whose entries are all null gives null from `TrackFor`, and I require a non-null track before skipping the restart, so that case still clears the source and calls `Play`. `app/GameScene.cpp` only adds the component and calls `LoadDefaultClips`, so it needs no change.

Tests should pin down the selection with a null in the middle, at the front and at the end of the list, and the case where all entries are null. One test should advance the quiet source, switch to a location whose substitute is already on, and check that `Time()` has not gone back to zero, while a switch to a location with its own track does restart. For the layers, I would drive hold, speed and tap with one clip missing at a time and check `quietVolume`, `PitchLevel()` and the source volumes after a few updates.

The remaining uncertainty is small. I assume that `Play` on a source without a clip is harmless on each backend, which is probably so because today's code already does it. An existing test that loads location tracks but leaves `rushMusic` unset, and still expects the quiet layer to fade, would disagree with the new rule, and that has to be checked. The comments on the file, the list and the target choice also need to say what a null clip means, since the rule is not obvious from the class's interface.

@@ -4,11 +4,17 @@
  * sources toward these each frame. The volume of the whole mix is separate and follows the count
  * of TurnDown calls. Awake creates the sources and finds the mixer, so it must run before Start,
  * Update, SetMusic or TurnLocationMusic, which use them unchecked.
+ *
+ * A clip that did not load is null, and the music then makes do with the clips there are: a
+ * location without its track plays the nearest loaded one, and a rush or tap layer without a clip
+ * does not take over from the loaded location tracks.
  */
 #include "game/scene/LocationMusic.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioMixer.h"
@@ -17,6 +23,32 @@
 #include "game/foundation/Extensions.h"
 
 namespace game {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+
+// The track to play at location `index`: its own when that one is loaded, else the nearest loaded
+// one before it, else the nearest loaded one after it. Null when no track is loaded. The index
+// must lie inside the list, except that 0 is also fine for an empty one.
+ClipPtr TrackFor(const std::vector<ClipPtr>& tracks, int index) {
+    if (tracks.empty()) return nullptr;
+    // Earlier locations come first, since the player has most likely just been hearing them.
+    for (int i = index; i >= 0; --i)
+        if (tracks[i]) return tracks[i];
+    const int count = static_cast<int>(tracks.size());
+    for (int i = index + 1; i < count; ++i)
+        if (tracks[i]) return tracks[i];
+    return nullptr;
+}
+
+// Whether the rush or tap layer, playing `layerClip`, may replace the quiet layer. Without a clip
+// it would only bring silence, so the quiet layer is kept as long as it has any track to play.
+bool CanTakeOver(const ClipPtr& layerClip, const std::vector<ClipPtr>& tracks) {
+    return layerClip || !TrackFor(tracks, 0);
+}
+
+}  // namespace
 
 LocationMusic::LocationMusic(engine::AudioDevice* device) : device(device) {}
 
@@ -33,7 +65,9 @@
     static constexpr const char* LOCATION_TRACKS[] = {"Music/earth", "Music/earth_high", "Music/earth_top",
                                                       "Music/moon"};
     // Fills the list only when it is wholly empty; a list with even one track is kept. The order
-    // matters, since TurnLocationMusic picks by index.
+    // matters, since TurnLocationMusic picks by index. For the same reason a track that cannot be
+    // loaded stays in the list as null: the tracks after it keep their places, and TrackFor
+    // chooses what plays instead.
     if (locationsMusic.empty())
         for (const char* path : LOCATION_TRACKS)
             locationsMusic.push_back(device->LoadClipResourceOrSkip(path));
@@ -56,8 +90,9 @@
 void LocationMusic::Start() {
     for (engine::AudioSource* source : {quiet.get(), rush.get(), tap.get()}) source->SetLoop(true);
     quiet->SetVolume(quietVolume);
-    // Without location tracks the quiet layer starts with no clip.
-    quiet->SetClip(locationsMusic.empty() ? nullptr : locationsMusic[0]);
+    // Starts on the first location's track, or on the first loaded one after it. Without any
+    // loaded track the quiet layer starts with no clip.
+    quiet->SetClip(TrackFor(locationsMusic, 0));
     quiet->Play();
     rush->SetVolume(0.0f);
     rush->SetClip(rushMusic);
@@ -85,19 +120,18 @@
 
 // Gives exactly one layer a target of 1 and the others 0. This overwrites quietVolume, so a
 // scene-set value such as 0.6 holds only until the first state change.
+// A state whose layer cannot take over is passed by: the tap challenge without its clip sounds as
+// if it were not running, and rushing without its clip leaves the quiet layer on, pitched up.
 void LocationMusic::UpdateMusic() {
-    if (isTap) {
-        tapVolume = 1.0f;
-        rushVolume = 0.0f;
-        quietVolume = 0.0f;
-        // Returns before the pitch is chosen, so the silent quiet layer keeps its last pitch
-        // target during the tap challenge.
-        return;
-    }
-    tapVolume = 0.0f;
-    const bool rushing = isSpeed && isHold;
+    // Reads the clip settings and not the sources, which do not exist before Awake.
+    const bool tapping = isTap && CanTakeOver(tapMusic, locationsMusic);
+    const bool rushing = !tapping && isSpeed && isHold && CanTakeOver(rushMusic, locationsMusic);
+    tapVolume = tapping ? 1.0f : 0.0f;
     rushVolume = rushing ? 1.0f : 0.0f;
-    quietVolume = rushing ? 0.0f : 1.0f;
+    quietVolume = tapping || rushing ? 0.0f : 1.0f;
+    // Returns before the pitch is chosen, so the silent quiet layer keeps its last pitch target
+    // while the tap layer plays.
+    if (tapping) return;
     // Either flag alone raises the pitch, to 1.5 with the default maxPitch.
     pitchLevel = isSpeed || isHold ? 1.0f + maxPitch : 1.0f;
 }
@@ -153,7 +187,12 @@
     if (index < 0 || index >= static_cast<int>(locationsMusic.size()))
         throw std::out_of_range("LocationMusic: no location track " + std::to_string(index) + " (there are " +
                                 std::to_string(locationsMusic.size()) + ")");
-    quiet->SetClip(locationsMusic[index]);
+    const ClipPtr track = TrackFor(locationsMusic, index);
+    // A location's own track always starts over. One that only stands in for a missing track and is
+    // on the layer already goes on from where it is; if it is paused, Update resumes it in time.
+    const bool standsIn = track && !locationsMusic[index];
+    if (standsIn && quiet->Clip() == track) return;
+    quiet->SetClip(track);
     quiet->Play();
 }
 
